When a golden check finds too many differing pixels, the failure gives the count, the worst channel difference, the first offending position and the saved rendered picture. None of this shows where the other differing pixels lie, so telling an edge wobble from a broken region means comparing two pictures by eye.

Please also save a picture that makes the pixels over the tolerance stand out against a subdued version of the golden picture, and say in the failure where it is. If either picture cannot be saved, the failure should say why instead of pointing to it as if it were there. What passes and what fails must not change.

When `differing` exceeds `tolerance.maxDifferingPixels`, the failure branch saves only the rendered picture, under a name ending in `.actual.png`, and then calls `ADD_FAILURE`. The message has the number of differing pixels, the worst channel difference and one coordinate pair, `firstX` and `firstY`. These say how bad the mismatch is and where it starts, but not what shape it has. Forty pixels along a silhouette and forty pixels in a solid block can give much the same message, although the first suggests rounding and the second suggests a real rendering fault.

The positions are already known while the comparison runs, because `++differing` executes once for each pixel over the tolerance. I only need to record them in a form that a person can look at. An image suits this better than a longer message, since a list of coordinates becomes unreadable after a handful of entries. A bounding box would be cheap, but two stray pixels in opposite corners would make it cover the whole picture.

I start from a dark grey copy of the golden picture and paint each counted pixel pure red. The grey value is the sum of the three channels divided by 12, which is a quarter of their mean, so it is at most 63 even for white. That keeps the outline of the scene recognisable, and a single red pixel still stands out. Removing the colour also matters: a golden pixel of (255, 0, 0) becomes (21, 21, 21), so red in the result always means a difference and never scene content.

The alternative is to build the picture in a second pass, only after the check has failed. That would save a copy of the picture on passing runs, but the tolerance comparison would then exist twice and the two could drift apart. Painting right beside `++differing` guarantees that the number of red pixels equals the reported count. The cost is one extra pass over the golden picture per check, which I accept because the pictures in these tests are probably small.

The existing code has a related weakness. It ignores the result of `writePng` for the rendered picture and then states that the picture is in `actual`. If the temporary directory is not writable, the message sends the reader to a file that is missing or left over from an earlier run. With two files to save, I put the path and the write into one helper, `saveForInspection`, which returns either "in " followed by the path or "not saved" followed by the error from `writePng`. When the write succeeds, the existing wording "the picture is in" and the `.actual.png` name stay as they are.

Take the golden pixel (12, 195, 30) and the rendered pixel (10, 200, 30), with a channel tolerance of 2. The largest channel difference is 5, so the pixel counts as differing. Today it raises the count and, unless it is the first one, leaves no trace of its position. With the new lines it starts as grey 19, because 237 / 12 rounds down to 19, and is then painted (255, 0, 0). If the rendered pixel were (12, 197, 30), the difference would be 2, which is not more than the tolerance, so the pixel would stay grey 19 and the count would not move.

The copy is made after the width and height assertions, so it has the same dimensions as the rendered picture and the same byte index `i` addresses the same pixel in both. The pass condition and the counting are untouched. If some pixels differ but their number stays within `maxDifferingPixels`, neither file is written. The callers pass the same three arguments as before, and the pasted strip used for the spot falloff check needs no special treatment.

A test of this should compare a picture with a golden file from which one known pixel differs, expect the failure, and read the difference picture back. It should pin down that exactly that pixel is red and that its neighbours are grey. A second useful case makes the temporary directory unwritable and checks that the message gives the reason for both pictures. The comments that describe what a mismatch saves also have to mention the second picture.

@@ -23,9 +23,31 @@
 // expectMatchesGolden rewrites the golden file when VASK_UPDATE_GOLDEN is exactly "1". Otherwise
 // it reads the golden file, requires the same width and height, and counts the pixels whose
 // largest channel difference exceeds the tolerance. When too many differ, it saves the rendered
-// picture in the temporary directory and reports the count, the worst difference and the first
-// offending pixel.
+// picture and a picture of the differences in the temporary directory and reports the count, the
+// worst difference and the first offending pixel.
 std::string goldenPath(const std::string& name) { return std::string(VASK_GOLDEN_DIR) + "/" + name + ".png"; }
+
+// A dark grey copy of a picture, on which marked pixels stand out. Each channel becomes a quarter
+// of the pixel's mean, so no grey is brighter than 63.
+RgbImage dimmedCopy(const RgbImage& image) {
+    RgbImage dimmed = image;
+    for (size_t i = 0; i + 2 < dimmed.rgb.size(); i += 3) {
+        const uint32_t sum = uint32_t(dimmed.rgb[i]) + dimmed.rgb[i + 1] + dimmed.rgb[i + 2];
+        std::fill_n(&dimmed.rgb[i], 3, uint8_t(sum / 12));
+    }
+    return dimmed;
+}
+
+// Saves a picture as vask_<name>.<kind>.png in the temporary directory. Returns the words that
+// complete "the picture is ...": where it is, or why it could not be saved.
+std::string saveForInspection(const std::string& name, const std::string& kind, const RgbImage& image) {
+    const std::string path = (std::filesystem::temp_directory_path() / ("vask_" + name + "." + kind + ".png")).string();
+    std::string error;
+    if (!writePng(path, image, error)) {
+        return "not saved (" + error + ")";
+    }
+    return "in " + path;
+}
 
 }  // namespace
 
@@ -104,6 +126,8 @@
     uint64_t differing = 0;
     uint32_t worst = 0;
     uint32_t firstX = 0, firstY = 0;
+    // Starts as the golden picture in dark grey; the loop paints the pixels over the tolerance red.
+    RgbImage difference = dimmedCopy(golden);
     // Takes the largest of the three channel differences per pixel. For example, actual (10, 200,
     // 30) against golden (12, 195, 30) gives 5, which is over the default tolerance of 2.
     for (size_t i = 0; i < image.rgb.size(); i += 3) {
@@ -120,17 +144,21 @@
                 firstY = uint32_t((i / 3) / image.width);
             }
             ++differing;
+            difference.rgb[i] = 255;
+            difference.rgb[i + 1] = 0;
+            difference.rgb[i + 2] = 0;
         }
         worst = std::max(worst, pixelWorst);
     }
-    // A failure is added only when the count exceeds maxDifferingPixels. The picture is saved
-    // under a name derived from the golden name.
+    // A failure is added only when the count exceeds maxDifferingPixels. The rendered picture and
+    // the difference picture are saved under names derived from the golden name.
     if (differing > tolerance.maxDifferingPixels) {
-        const std::string actual = (std::filesystem::temp_directory_path() / ("vask_" + name + ".actual.png")).string();
-        writePng(actual, image, error);
+        const std::string actualSaved = saveForInspection(name, "actual", image);
+        const std::string differenceSaved = saveForInspection(name, "difference", difference);
         ADD_FAILURE() << name << ": " << differing << " pixels differ by more than " << tolerance.channelTolerance
                       << " (allowed " << tolerance.maxDifferingPixels << "), worst channel difference " << worst
-                      << ", first at (" << firstX << ", " << firstY << "); the picture is in " << actual;
+                      << ", first at (" << firstX << ", " << firstY << "); the picture is " << actualSaved
+                      << "; the difference picture is " << differenceSaved;
     }
 }
 
